When the Professions tab is filtered by a skill, each card shows how much that skill weighs in the profession, but the table view leaves the weight out. Anyone comparing professions for a skill has to switch to the cards to see the number the filter is about.

With a skill filter set, the table should also show the weight, in a last column headed "Weight" whose header tooltip names the skill. A profession without a weight for that skill gets an empty cell. Without a filter the table keeps its present four columns, and the cards stay as they are.

Both views of the tab start from shown_professions, which returns skills::ShownProfession values: an entry and a level. The weight of the filtered skill is not part of that result. populate_grid looks it up itself inside its card loop, and populate_table has no such lookup. So the two views agree on which professions they list and in what order, but not on what they say about them.

Take a profession called Miner whose skills are Mining with weight 5 and Geology with weight 0.5, and set the filter to Mining. In the present grid loop, filter_text() gives Mining, find_weighted finds the element, and the card receives the weight text "5". In the present table, the same profession fills columns 0 to 3 with name, category, level and a skill count of 2, and the 5 appears nowhere. With the change, the row gets a fifth cell holding "5". Switching the filter to Geology makes it "0.5".

The simplest fix would be to copy the nested lookup from the grid into populate_table. I don't want that, because the rule for when a weight exists would then live in two places and could drift apart. The file already has one function that both views go through, so the lookup belongs there. I let shown_professions return a small struct, ListedProfession, that pairs the ShownProfession with an optional weight text, and each view only decides how to present it.

That makes the grid loop shorter. It unpacks profession and weight and passes the weight to ProfessionCard as before. The value is the same one: empty without a filter, empty when the skill is not among the entry's skills, and otherwise the text from weight_text(). One side effect is that filter_text() is no longer called once per card, since the filter is read once before the list is built.

For the table I have to choose between a column that is always present and one that comes and goes. An always-present fifth column would be blank whenever no filter is set, and it would change the table's shape for people who never filter. Hiding it would look right, but columnCount() would still report five. I prefer to change the column count itself, so that the unfiltered table has exactly the four columns that table_headers describes.

The header needs care. QTableWidget owns its header items, and shrinking the column count deletes the item of the column that goes away. When the column returns, its header has to be created again, or Qt shows a plain column number there. set_weight_column therefore sets a new header item each time a filter is present. setHorizontalHeaderItem deletes the item it replaces, so going from one skill to another leaks nothing.

Recreating the header every time also keeps its tooltip correct. A column headed just "Weight" does not say whose weight it is once the table is scrolled or looked at on its own, and putting the skill's name into the header itself could make the column very wide. A tooltip such as "Weight of Mining in the profession" answers the question without taking space, and it follows the filter because it is built from the same value that the list was built from.

The order of steps in populate_table matters a little. The rows go to zero first, as they do now, so the old cells are gone before the column count changes. Then the column is added or removed, and only then are the new rows created and filled. The filter is read once into a local variable, so the list, the header and the cells cannot disagree about whether a weight is wanted.

There are two edge cases. If a listed profession has no element for the filtered skill, the weight is empty; the cell is still created through plain_item with an empty text, so it is not editable and behaves like the other cells in its row. With a filter that matches no profession, the table has the Weight header and zero rows, which is consistent with the filter being set.

The weight is shown as weight_text() gives it, without rounding to two decimals as the level is. The weight is kept as the number the service sent, precisely so that it prints as received, and formatting it differently here would make the card and the table disagree about the same value. I right-align it like the level and the skill count, since it is a number to compare down the column.

The new column goes last, at index 4, right after the four headers of the layout. Columns 0 to 3 keep their numbers, so the profession's name stays in column 0, which the click handling relies on. WEIGHT_COLUMN doubles as the number of columns in the unfiltered table, so its comment has to say that it must equal the length of table_headers. The shared tab code sets up the header's resize behaviour, and I still have to check how an added column gets its width there; a default width would be acceptable for a short number.

A test should fill the table with no filter and expect four columns, then filter by Mining and expect five, with "Weight" as the last header and "5" in Miner's last cell. Changing the filter to Geology should give "0.5" and a tooltip that names Geology, and clearing the filter should bring the count back to four. It is also worth checking that the card for Miner still shows its weight under the filter and has no weight label without one, because that lookup moves out of populate_grid.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared card tab with professions, as cards or as table rows. Both views start from
  * shown_professions, which applies the sort order and the skill filter to the manager's loaded
- * data, so they list the same professions in the same order. A click on a card or a row hands the
+ * data, so they list the same professions in the same order. With a skill filter set it also
+ * finds that skill's weight in each profession; a card shows it as a label, the table in a last
+ * column that is there only while the filter is. A click on a card or a row hands the
  * profession's name to the page, which moves on to its skills.
  */
 #include "client/ui/pages/skills/professions_tab.h"
@@ -17,6 +19,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/skills/skill_data_manager.h"
 #include "client/skills/skill_listing.h"
 #include "client/ui/pages/skills/profession_card.h"
@@ -27,6 +34,11 @@
 namespace vardant::ui {
 
 namespace {
+
+// The table's column for the filtered skill's weight. It follows the columns of table_headers
+// below and is not listed there, as the table has it only while a skill filter is set; the number
+// must equal the count of those headers.
+constexpr int WEIGHT_COLUMN = 4;
 
 // A free function because its result goes to the base constructor, before any part of this class
 // exists.
@@ -56,14 +68,43 @@
 
 namespace {
 
+// One profession with what both views show of it.
+struct ListedProfession {
+    skills::ShownProfession profession;
+    // How much the filtered skill weighs in this profession. Empty without a skill filter, or if
+    // the skill is not found among the entry's skills.
+    std::optional<QString> weight;
+};
+
 // Dereferences the loaded data without a check, so callers should come through refresh, which
 // waits for the page's first load.
-std::vector<skills::ShownProfession> shown_professions(SkillsPage& page, int sort_index,
-                                                       const std::optional<std::string>& filter) {
+std::vector<ListedProfession> shown_professions(SkillsPage& page, int sort_index,
+                                                const std::optional<std::string>& filter) {
     auto metadata = page.manager_->loaded_skill_metadata();
     auto professions = page.manager_->loaded_professions();
-    return skills::filtered_professions(*professions, *metadata, page.manager_->skill_values(),
-                                        static_cast<skills::ProfessionSort>(sort_index), filter);
+    auto shown = skills::filtered_professions(*professions, *metadata, page.manager_->skill_values(),
+                                              static_cast<skills::ProfessionSort>(sort_index), filter);
+    std::vector<ListedProfession> listed;
+    listed.reserve(shown.size());
+    for (auto& profession : shown) {
+        std::optional<QString> weight;
+        if (filter) {
+            if (const auto* element = skills::find_weighted(profession.entry.skills, *filter))
+                weight = qs(element->weight_text());
+        }
+        listed.push_back({std::move(profession), std::move(weight)});
+    }
+    return listed;
+}
+
+// Gives the table its weight column while a skill filter is set and takes it away otherwise.
+void set_weight_column(QTableWidget* table, const std::optional<std::string>& filter) {
+    table->setColumnCount(filter ? WEIGHT_COLUMN + 1 : WEIGHT_COLUMN);
+    if (!filter) return;
+    // Made anew each time: the former header went with its column, or names another skill.
+    auto* header = new QTableWidgetItem(QStringLiteral("Weight"));
+    header->setToolTip(QStringLiteral("Weight of %1 in the profession").arg(qs(*filter)));
+    table->setHorizontalHeaderItem(WEIGHT_COLUMN, header);
 }
 
 }  // namespace
@@ -81,17 +122,9 @@
     // category below.
     bool by_category = sort_index() == static_cast<int>(skills::ProfessionSort::category);
     CardGridFiller filler(grid_, grid_columns(), by_category);
-    for (const auto& profession : shown) {
+    for (const auto& [profession, weight] : shown) {
         const auto& entry = profession.entry;
-        std::optional<QString> weight;
-        // With a skill filter set, the card also shows how much that skill weighs in this
-        // profession. Without one, or if the skill is not found among the entry's skills, weight
-        // stays empty and the card has no "w:" label.
-        if (auto filter = filter_text()) {
-            if (const auto* element = skills::find_weighted(entry.skills, *filter)) {
-                weight = qs(element->weight_text());
-            }
-        }
+        // With an empty weight the card has no "w:" label.
         auto* card =
             new ProfessionCard(qs(entry.name), profession.level, static_cast<int>(entry.skills.size()),
                                entry.category ? qs(*entry.category) : QString(), weight);
@@ -103,20 +136,23 @@
 }
 
 void ProfessionsTab::populate_table() {
-    auto shown = shown_professions(page_, sort_index(), filter_text());
+    auto filter = filter_text();
+    auto shown = shown_professions(page_, sort_index(), filter);
     // Going through zero rows deletes all old cells first, so nothing of the former list, such as
     // a selected row, carries over.
     table_->setRowCount(0);
+    set_weight_column(table_, filter);
     table_->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-        const auto& profession = shown[static_cast<std::size_t>(row)];
-        // The column numbers here follow table_headers in professions_tab_layout; a change to one
-        // needs the same change in the other.
+        const auto& [profession, weight] = shown[static_cast<std::size_t>(row)];
+        // The column numbers 0 to 3 follow table_headers in professions_tab_layout; a change to
+        // one needs the same change in the other.
         table_->setItem(row, 0, plain_item(qs(profession.entry.name)));
         table_->setItem(row, 1,
                         plain_item(profession.entry.category ? qs(*profession.entry.category) : QString()));
         table_->setItem(row, 2, plain_item(two_decimals(profession.level), true));
         table_->setItem(row, 3, plain_item(QString::number(profession.entry.skills.size()), true));
+        if (filter) table_->setItem(row, WEIGHT_COLUMN, plain_item(weight.value_or(QString()), true));
     }
 }
 
